VLCustomButtonCell centres its picture and title as one block even when the block is larger than the button. In a narrow button the end of the title is cut through a letter, and a picture taller than the button loses its top and bottom. Make the content fit: show the whole title as long as there is room for it beside the picture, otherwise shorten it with an ellipsis, and scale a too-tall picture down in proportion. The standard frames should report the fitted sizes, and a title drawn into too narrow a frame should be shortened too. Buttons with enough room must look as they do today, and the size hint must not change.

The cell computes its layout in standardImageFrame and standardTitleFrame. The first adds the picture's width, the gap of 10 and the title's full advance, and places the picture at half of what the button's width leaves over. The second puts the title 10 points after the picture's right edge at its full advance. Neither compares the sum with the width of the button, so the leftover can be negative and the block then runs past both sides.

Take a picture 16 wide and a title 50 wide, which makes a content width of 76. In a button 60 wide, the picture's frame starts at -8 and the title's frame runs from 18 to 68. The button ends at 60, so the last 8 points of the title are lost, wherever that happens to fall inside a letter. Nothing tells the user that the text continues.

The vertical direction has the same gap. The picture's top is half of the button's height minus the picture's height, with no limit. A picture of 48 by 48 in a button 32 high gets a top of -8, so 8 points are cut from the top and 8 from the bottom.

The 8-point shift in drawImage matters here. The picture is painted 8 points right of its frame, so the first 8 points of that frame are blank. The painted extent of the example is therefore 68 points wide, not 76. A button 70 wide can hold all of it, yet today the frames start at -3 and the title ends at 73, which is 3 points too far. The first remedy for a tight button is therefore to slide the block left, and only after that to shorten the title.

I put the whole calculation into one file-local function, layOutBlock, which takes the button's size, the picture's size, the text and the font, and returns both frames. The two standard frame functions each return one half of its result. Today the title's frame is derived from the picture's frame while both measure the text separately. Once the title's width depends on the picture's width, two separate calculations could easily drift apart.

The title may take the button's width, plus the 8 blank points when there is a picture, minus the picture and the gap. If its advance is smaller than that, it keeps its advance. When the block still fits the button's width, it stays centred with the same arithmetic as now. When it does not, the block is moved so that the title ends at the button's right edge, but never further left than -8, because beyond that the painted picture itself would leave the button.

With the new lines, the button 70 wide has a picture frame starting at -6. The picture is painted from 2 to 18, and the title runs from 20 to 70 at its full 50 points. In the button 60 wide, the title is limited to 42 points, the picture is painted from 0 to 16, and the title's frame runs from 18 to 60. A button 120 wide still gives 22 for the picture and 48 for the title.

Narrowing the frame is not enough by itself, because drawTitle would still paint the full text into it. It therefore compares the text's advance with the frame's width and uses elidedText with Qt::ElideRight when the text is wider. I do this in drawTitle and not in paintEvent because the frame is a parameter: a caller that passes its own narrow frame gets the same treatment. The button class in the anti-fraud alert paints itself with these same functions and standard frames, so it benefits without any change of its own.

The text property stays untouched, since only the string handed to drawText is shortened. The returned rectangle also stays the given frame with its new top, including when the painter is null. A test that measures a 50-point frame through a null painter therefore gets the same answer as before, whatever the button's text is.

For a picture that is too tall, I scale it to the button's height and reduce its width by the same ratio. The 48 by 48 picture in a button 32 high becomes 32 by 32 with its top at 0. Because drawImage already renders into the rectangle it receives, with smooth transformation switched on, it needs no new drawing path. Smaller pictures are not enlarged, since that would change buttons that are fine today. The scaling happens before the title is measured against the remaining width, so the title also gains the points that the picture gives up.

Some narrow cases deserve care. A button without a picture has no blank points to use, so its title is limited to the button's own width. If the picture and the gap leave no room at all, the title's width becomes zero and paintEvent skips it because the frame is empty. A button with a picture and no title keeps its present horizontal centring, because nothing there competes for the width and I do not want to move icon-only buttons.

I considered shrinking the font or the gap instead. A smaller font would ignore the exact font that textColor is given, and neighbouring buttons would end up with different text sizes. A smaller gap would let the shifted picture touch the title, because the shift already uses 8 of the 10 points. An ellipsis keeps both settings and is what users expect from a label that is too long.

The size hint should still describe the natural size, so it keeps measuring the full text and the unscaled picture. The only difference in sizeHint is that its 8 now comes from the same named constant as the shift in drawImage and the limit in the layout. If that shift ever changes, all three places have to follow. The hint for the example stays 108, well above the 68 points at which the title begins to need shortening, so a button at its hinted width shows everything.

A test should derive its button widths from the measured advance of the title, since fonts differ between machines. It should pin the centred frames in a wide button, the title's right edge and full width in a slightly narrow one, and the reduced width in a narrower one. It should also check that a picture taller than the button reports the button's height and keeps its proportions, and that the size hint is the same before and after the button is resized.

@@ -1,9 +1,10 @@
 /*
  * A flat push button that paints everything itself: an optional fill, a picture loaded by
  * setImageName, and the button's text, centred together as one block. standardImageFrame and
- * standardTitleFrame compute where that block sits. drawImage and drawTitle then shift those
- * frames before drawing, and paintEvent chains the two. textColor switches the title from the
- * widget's font and palette to a fixed font and colour.
+ * standardTitleFrame compute where that block sits. In a button too small for the block, the
+ * picture shrinks to the button's height and the title is shortened with an ellipsis. drawImage
+ * and drawTitle then shift those frames before drawing, and paintEvent chains the two. textColor
+ * switches the title from the widget's font and palette to a fixed font and colour.
  */
 #include "ui/VLCustomButtonCell.h"
 
@@ -13,9 +14,58 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace {
-// Wide enough that the picture, drawn 8 points right of its frame, keeps clear of the title.
+// drawImage paints the picture this many points right of the frame it is given.
+constexpr qreal kImageShift = 8;
+// Wide enough that the shifted picture keeps clear of the title.
 constexpr qreal kImageTitleGap = 10;
+
+// The standard frames of the picture and of the title in one cell.
+struct Block {
+    QRectF image;
+    QRectF title;
+};
+
+// A picture taller than the cell shrinks in proportion to the cell's height; others keep their size.
+QSizeF fitImage(const QSizeF& image, qreal cellHeight)
+{
+    if (image.height() <= cellHeight)
+        return image;
+    return QSizeF(image.width() * cellHeight / image.height(), cellHeight);
+}
+
+// Centres the picture and the title in the cell as one block. A block that is too wide first slides
+// left over the blank points that the picture's shift leaves, and then its title is narrowed.
+// Example: a picture 16 wide and a title 50 wide make a content of 16 + 10 + 50 = 76. In a cell 120
+// wide the picture frame starts at x 22 and the title at 22 + 16 + 10 = 48. In a cell 60 wide the
+// picture frame starts at x -8, and the title gets the 42 points from x 18 to the right edge.
+Block layOutBlock(const QSizeF& cell, const QSizeF& image, const QString& text, const QFont& font)
+{
+    const QSizeF picture = fitImage(image, cell.height());
+    const bool hasPicture = !picture.isEmpty();
+    const QFontMetricsF fm(font);
+
+    const qreal lead = hasPicture ? picture.width() + kImageTitleGap : 0;
+    const qreal room = cell.width() + (hasPicture ? kImageShift : 0) - lead;
+    const qreal titleWidth = std::min<qreal>(fm.horizontalAdvance(text), std::max<qreal>(room, 0));
+    const qreal content = text.isEmpty() ? picture.width() : lead + titleWidth;
+
+    const qreal spare = cell.width() - content;
+    qreal left = spare / 2;
+    // The title then ends at the cell's right edge, unless that would push the picture out.
+    if (spare < 0 && !text.isEmpty())
+        left = std::max(spare, -kImageShift);
+
+    Block block;
+    if (hasPicture)
+        block.image = QRectF(QPointF(left, (cell.height() - picture.height()) / 2), picture);
+    // With no picture, the title is centred alone.
+    const qreal titleX = hasPicture ? block.image.right() + kImageTitleGap : left;
+    block.title = QRectF(titleX, (cell.height() - fm.height()) / 2, titleWidth, fm.height());
+    return block;
+}
 }
 
 VLCustomButtonCell::VLCustomButtonCell(QWidget* parent) : QPushButton(parent)
@@ -68,31 +118,18 @@
 
 QRectF VLCustomButtonCell::standardImageFrame() const
 {
-    const QSizeF img = imageSize();
-    if (img.isEmpty())
-        return {};
-    const QFontMetricsF fm(m_styled ? m_titleFont : font());
-    const qreal titleWidth = fm.horizontalAdvance(text());
-    const qreal content = img.width() + (text().isEmpty() ? 0 : kImageTitleGap + titleWidth);
-    // Example: in a cell 120 wide with a picture 16 wide and a title 50 wide, the content is 16 +
-    // 10 + 50 = 76. The picture frame then starts at x 22 and the title at 22 + 16 + 10 = 48.
-    return QRectF((width() - content) / 2, (height() - img.height()) / 2, img.width(), img.height());
+    return layOutBlock(size(), imageSize(), text(), m_styled ? m_titleFont : font()).image;
 }
 
 QRectF VLCustomButtonCell::standardTitleFrame() const
 {
-    const QFontMetricsF fm(m_styled ? m_titleFont : font());
-    const qreal titleWidth = fm.horizontalAdvance(text());
-    const QRectF image = standardImageFrame();
-    // With no picture, the title is centred alone.
-    const qreal x = image.isNull() ? (width() - titleWidth) / 2 : image.right() + kImageTitleGap;
-    return QRectF(x, (height() - fm.height()) / 2, titleWidth, fm.height());
+    return layOutBlock(size(), imageSize(), text(), m_styled ? m_titleFont : font()).title;
 }
 
 QRectF VLCustomButtonCell::drawImage(QPainter* painter, const QRectF& imageFrame) const
 {
     // A null painter only measures: the shifted frame is returned without drawing.
-    const QRectF r = imageFrame.translated(8, 0);
+    const QRectF r = imageFrame.translated(kImageShift, 0);
     if (!painter)
         return r;
     painter->save();
@@ -115,9 +152,15 @@
     if (!painter)
         return r;
     painter->save();
-    painter->setFont(m_styled ? m_titleFont : font());
+    const QFont titleFont = m_styled ? m_titleFont : font();
+    // A title wider than its frame ends in an ellipsis instead of being cut through a letter.
+    const QFontMetricsF fm(titleFont);
+    QString title = text();
+    if (fm.horizontalAdvance(title) > r.width())
+        title = fm.elidedText(title, Qt::ElideRight, r.width());
+    painter->setFont(titleFont);
     painter->setPen(m_styled ? m_titleColor : palette().color(QPalette::ButtonText));
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter->restore();
     return r;
 }
@@ -128,7 +171,7 @@
     const QSizeF img = imageSize();
     // The width is the picture, its 8-point shift, the gap, the title and 24 points of padding;
     // the gap is counted even with no title. Example: 16 + 8 + 10 + 50 + 24 = 108.
-    const qreal w = img.width() + 8 + kImageTitleGap + fm.horizontalAdvance(text()) + 24;
+    const qreal w = img.width() + kImageShift + kImageTitleGap + fm.horizontalAdvance(text()) + 24;
     const qreal h = std::max(img.height(), fm.height()) + 12;
     return QSize(int(w), int(h));
 }
@@ -138,8 +181,9 @@
     QPainter painter(this);
     if (m_background.isValid())
         painter.fillRect(rect(), m_background);
-    if (!imageSize().isEmpty())
-        drawImage(&painter, standardImageFrame());
-    if (!text().isEmpty())
-        drawTitle(&painter, standardTitleFrame());
+    const Block block = layOutBlock(size(), imageSize(), text(), m_styled ? m_titleFont : font());
+    if (!block.image.isEmpty())
+        drawImage(&painter, block.image);
+    if (!block.title.isEmpty())
+        drawTitle(&painter, block.title);
 }
